When the player leaves one match for another while the receive thread is still taking in a snapshot, a result or the other player's picture, the old match's value can end up in the shared record after the main thread has cleared it. The new match then finds a foreign snapshot, leftover events, a finished result or the wrong picture. A match change during that work should leave none of these behind, and a snapshot caught by the change should not be logged as faulty. While the match stays the same, everything is stored and refused as today.

The receiver's taking in of a snapshot, a result or a picture is a sequence of steps, and the main thread runs freely between them. For a snapshot, the receiver reads `onlineMatchTeamSize`, checks the document, queues the events and then calls `shared.latestSnapshot.store`. Each step is safe against a data race. Nothing in the sequence asks whether the match it began in is still the current one when it finishes.

The main thread is the writer of `currentMatchId`, and it resets or clears the lobby's and the match's values when it moves on. If that clearing falls between the start of the receiver's work and its final store, the store comes last and wins. The record of the new match then starts with a value of the old one, and the slot gives no hint of this.

The result is the worst case. Suppose `currentMatchId` is 41 and a valid result for match 41 arrives. `storeResult` begins, `readResult` finds no fault, and at that moment the main thread sets `currentMatchId` to 42 and empties `matchResult`. With the present lines, `shared.matchResult.store` then puts the result of 41 into the slot, and match 42 can find itself already decided. With the new lines, the watch holds 41 and reads 42, so the result is either not stored or taken out again, and the slot ends up empty.

Snapshots have a second symptom. Suppose match 41 has two players a side and match 42 has three. A snapshot needs at least four position numbers per player of a side, so a good one from match 41 may carry 8, while a match of three a side needs 12. If the team size changes just before the check reads it, the present lines refuse a correct snapshot and report it through `refuse`. That line would send someone looking for a server fault that does not exist. I therefore look at the match directly after the check, before `checked` is tested, and return silently if the match was left.

The basic tool is a small file-local class, `MatchWatch`, which copies `currentMatchId` when the work begins and can later say whether the value differs. Its `left()` is also true when the new value is 0, which stands for no match. This is intended, because a value of a match that the player has left for the menu has no reader either.

The obvious alternative is to compare the match id inside the document with `currentMatchId`, since both checks already read that id. I decide against it because it is a stricter rule than the one needed here. It would start refusing documents that are stored today, for example when the record has no current match, and I would have to check which callers rely on that. The dispatcher probably compares ids before it calls the receiver. Comparing the record with itself changes nothing as long as the match stays the same.

Looking once before the store is not enough, because the main thread can still move on between the look and the store. So `storeForMatch` looks before and after. If the second look finds the match left, it calls `compareExchange` with the very object it stored and replaces it by none. The exchange compares identity, so it only takes out this receiver's own value and does nothing if the slot has already been emptied.

The second look is sound if the main thread changes `currentMatchId` first and clears the slots afterwards. If the look still sees the old id, the change comes later, and the clearing that follows it also removes the value. If the clearing came before the store, the slot's mutex orders the id change before the look, so the look must see it. The order of those steps on the main thread has to be checked, because a clearing that comes before the id change would weaken this argument.

Events need their own treatment, because `LockedQueue` cannot remove particular items. They are queued before the snapshot, so they may already be in the queue when the snapshot turns out to be late. In that case I clear the whole queue. This is safe because the receive thread is the only one that appends: whatever is in the queue at that moment was put there by this call or an earlier one, and none of it was queued for the match entered since. I only do this when `withEvents` is true, so a snapshot without events leaves the queue alone.

The picture has the same problem and one more. `offerProfilePic2` loads the held picture, decides that it is missing or empty, and then stores unconditionally. Anything the main thread puts into the slot between the load and the store is overwritten. `compareExchange` against `held` closes that gap: if the held object was replaced or reset in between, the offer is not taken, and a later lobby datagram can supply the picture again.

That exchange cannot notice a reset from none to none, since both sides are a null pointer. The watch covers this case if the match changed as well. The offered picture is then exchanged back for `held` instead of for none, because `held` may be an empty text that the main thread stored when it entered the lobby. For example, if the slot holds the empty text, a picture of match 41 is offered and the match becomes 42 right after the first exchange, the present lines leave the picture of 41 in the slot, while the new lines put the same empty text back.

A narrow moment remains in which the main thread could read a value between the store and the second look. Closing it would need a lock that both threads hold across the match change, and that means changing the main thread's side and the record itself. What the present change guarantees is that a late value does not stay in the record, where it would otherwise wait for the new match's first frames.

A result that fails its check is still refused and reported even if the match changed meanwhile. `readResult` takes only the document and no team size, so its fault is real whichever match is current. Dropping a late but valid snapshot or result is silent, because leaving a match is ordinary behaviour and not an error.

Tests with one thread should pin the unchanged side. With `currentMatchId` at 0 or at any steady value, a valid snapshot and its events, a valid result and a first picture are stored, an empty picture is replaced and a picture with content is kept. The late case depends on an interleaving inside one call, and the receiver offers no hook to force it. A test with two threads could run under a race detector, but it must accept a value from any call that began after the match change, since such a call counts for the new match.

@@ -3,6 +3,8 @@
  * thread. Snapshots and results are checked before they are stored, and a refused one leaves the
  * stored value as it was and may log a line. Single values go through atomics or slots, which need
  * no further lock, while notices, answers and their tags change together under noticeLock.
+ * A snapshot, a result or a picture takes several steps to come in, and the main thread may leave
+ * the match between them: what was begun for the match left is then not kept for the next one.
  */
 #include "game/link/LinkShared.hpp"
 
@@ -41,6 +43,53 @@
     checked->json = std::move(json);
     return checked;
 }
+
+namespace
+{
+
+// Remembers which match was current when the receive thread began to take a value in, and tells
+// whether the main thread has left it since. The record is compared with itself, not with the
+// match a document names: while the match stays the same, nothing is dropped on its account.
+class MatchWatch
+{
+public:
+    explicit MatchWatch(const std::atomic<int64_t>& currentMatchId)
+        : current(currentMatchId), begunIn(currentMatchId.load())
+    {
+    }
+
+    // Leaving for no match at all (0) counts as well.
+    bool left() const { return current.load() != begunIn; }
+
+private:
+    const std::atomic<int64_t>& current;
+    const int64_t begunIn;
+};
+
+// Stores `next` in `slot` if the watched match is still the current one; false when it was left,
+// and `next` does not stay in the slot then.
+//
+// The look after the store is the one that counts. The main thread changes the match first and
+// clears the slots afterwards: if this look still sees the old match, that clearing is yet to come
+// and takes `next` with it; otherwise `next` may have come in after the clearing and is taken out
+// here. The exchange goes by identity, so a slot emptied in the meantime is left alone.
+template <typename T>
+bool storeForMatch(AtomicSlot<T>& slot, std::shared_ptr<const T> next, const MatchWatch& match)
+{
+    if (match.left())
+    {
+        return false;
+    }
+    slot.store(next);
+    if (!match.left())
+    {
+        return true;
+    }
+    slot.compareExchange(next, nullptr);
+    return false;
+}
+
+} // namespace
 
 using Receiver = LinkShared::Receiver;
 
@@ -117,12 +166,23 @@
 
 void Receiver::offerProfilePic2(std::u16string_view pic)
 {
+    const MatchWatch match(shared.currentMatchId);
     const auto held = shared.profilePic2.load();
     // An empty picture counts as none held, so a later datagram can still supply one; a picture
     // that is not empty is kept.
-    if (held == nullptr || held->empty())
-    {
-        shared.profilePic2.store(std::u16string(pic));
+    if (held != nullptr && !held->empty())
+    {
+        return;
+    }
+    const auto offered = std::make_shared<const std::u16string>(pic);
+    // Taken only in place of what was looked at above: if the main thread has replaced or reset it
+    // since, its value stays, and a later datagram offers the picture again.
+    const bool taken = shared.profilePic2.compareExchange(held, offered);
+    // The exchange cannot see a reset from none to none, but the watch sees the new match. What
+    // was held goes back, as it may be the empty text the main thread began the lobby with.
+    if (taken && match.left())
+    {
+        shared.profilePic2.compareExchange(offered, held);
     }
 }
 
@@ -145,9 +205,16 @@
 
 void Receiver::store(std::shared_ptr<const zid::JsonValue> snapshot, bool withEvents)
 {
+    const MatchWatch match(shared.currentMatchId);
     std::u16string_view fault;
     std::shared_ptr<const CheckedSnapshot> checked =
         CheckedSnapshot::check(std::move(snapshot), shared.onlineMatchTeamSize, &fault);
+    // Before the fault is looked at: the team size may already be the next match's, and a good
+    // snapshot of the match left would then be reported as a faulty one.
+    if (match.left())
+    {
+        return;
+    }
     // Returning here also keeps the events of a refused snapshot out of the queue.
     if (checked == nullptr)
     {
@@ -163,11 +230,18 @@
     }
     // A snapshot not yet read is replaced by the newer one, but its events stay queued, so none is
     // lost with it.
-    shared.latestSnapshot.store(std::move(checked));
+    const bool kept = storeForMatch(shared.latestSnapshot, std::move(checked), match);
+    // Only this thread appends events, so all that are queued now were queued before the next
+    // match had any: the whole queue can go.
+    if (!kept && withEvents)
+    {
+        shared.matchEvents.clear();
+    }
 }
 
 void Receiver::storeResult(std::shared_ptr<const zid::JsonValue> result)
 {
+    const MatchWatch match(shared.currentMatchId);
     // Filled only for the sake of the check; what gets stored is the document itself.
     SnapshotCheck::Result read;
     const std::u16string_view fault =
@@ -177,7 +251,8 @@
         refuse(u"result", fault);
         return;
     }
-    shared.matchResult.store(std::move(result));
+    // A result left over from the match before would end the next one at its start.
+    storeForMatch(shared.matchResult, std::move(result), match);
 }
 
 void Receiver::pushMatchEvent(std::u16string event)
